Two sign-in tests do not report certain failures properly. If a sign-in fails before the browser is opened, the cancellation test hangs; if it fails with an unexpected kind of exception, the whole run ends. The request table reads an address that a wrongly refused case does not have. These regressions should show up as ordinary test failures, so that the remaining checks still run.

The cancellation test runs a `canceller` thread beside `authenticate()`. In the round where `cancelledBefore` is false, that thread polls `browser.opened()` every 5 ms and leaves the loop only when the list has an entry. That holds as long as the sign-in reaches the opener. If `authenticate()` throws before that, the list stays empty for good. The handler for `AuthProviderError` records the wrong kind, and then `canceller.join()` waits for a thread that cannot finish.

The same block has a second weakness. It catches only `AuthProviderError`, so a `std::system_error`, for example, unwinds past `canceller` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. The request table has a related fault: `EXPECT_EQ` on the kind is not fatal, so for a case that expects `Verdict::accepted` the test goes on to `verdict.url->text()` even when the verdict was a refusal. `url` is a `std::optional`, and a refusal probably leaves it empty, which makes that access undefined behaviour.

For the thread I choose an atomic flag, `signInEnded`, which is set after the try block and checked inside the polling loop. A time limit on the polling would also end the hang, but it would need a guessed number and could give up too early on a slow machine. When the flag is set and no address has been recorded, the thread returns without cancelling, so its cancel still happens only after the opener has recorded an address. An additional handler for `std::exception` records the text of any other error, and the join then always follows. `FakeBrowser.hpp` already brings in `<atomic>`. In the table I prefer a check on `verdict.url` to a fatal assertion, because an assertion would leave the test at the first bad case and hide the verdicts on the later ones.

Take a start failure in the waiting round, where `authenticate()` throws `serverStartFailed`. Under the present lines `opened()` has size 0, the loop never ends and the test hangs in the join. Under the new lines the kind mismatch is recorded, `signInEnded` becomes true, and the thread returns after at most about one more 5 ms sleep. The size check then reports 0 where 1 is expected. Now take a table case that expects `accepted` but gets `badRequest` with an empty `url`. Today the mismatch is recorded and then the empty optional is dereferenced. Afterwards the mismatch and the missing address are both recorded, and the loop moves on to the next case.

While the program behaves correctly, nothing changes in what is verified: the accepted cases still compare the whole address, and the cancel still arrives while the sign-in waits. The round that cancels beforehand still returns from the thread at once. The new branches run only when something else is broken, so a passing run does not exercise them. To check them by hand, one would temporarily use a host that cannot be bound in the cancellation test, and a wrong expected verdict in the table.

@@ -118,7 +118,13 @@
         // Cut to 120 characters so that a failing oversized case does not flood the log.
         EXPECT_EQ(verdict.kind, c.verdict) << c.received.substr(0, 120);
         if (c.verdict == Verdict::accepted) {
-            EXPECT_EQ(verdict.url->text(), c.url);
+            // A case that was wrongly refused has no address to compare. Reading the empty optional
+            // would be undefined and could end the run before the remaining cases are judged.
+            if (verdict.url) {
+                EXPECT_EQ(verdict.url->text(), c.url);
+            } else {
+                ADD_FAILURE() << "no address for: " << c.received.substr(0, 120);
+            }
         }
     }
 }
@@ -405,11 +411,18 @@
         const HTTPCancellation cancellation;
         if (cancelledBefore) cancellation.cancel();
         const std::size_t descriptorsBefore = openDescriptorCount();
+        // Set once authenticate() has ended, however it did. A sign-in that fails before it opens
+        // the browser would otherwise leave the canceller waiting for an address that never comes,
+        // and the join below would hang instead of letting the test report the failure.
+        std::atomic<bool> signInEnded = false;
         // Started in both rounds so that the join below needs no condition. When the cancel came
-        // first the thread has nothing to do, and waiting for an opened browser would never end.
+        // first the thread has nothing to do, since no browser is going to be opened.
         std::thread canceller([&] {
             if (cancelledBefore) return;
-            while (browser.opened().empty()) std::this_thread::sleep_for(5ms);
+            while (browser.opened().empty()) {
+                if (signInEnded) return;
+                std::this_thread::sleep_for(5ms);
+            }
             // Reached only after the opener has recorded its address, so this cancel cannot turn
             // into the case where no browser opens.
             cancellation.cancel();
@@ -421,7 +434,12 @@
             ADD_FAILURE() << "not cancelled";
         } catch (const AuthProviderError& error) {
             EXPECT_EQ(error.kind(), AuthProviderError::Kind::cancelled);
+        } catch (const std::exception& error) {
+            // Recorded here rather than passed on: leaving the function with the thread still
+            // joinable would end the program.
+            ADD_FAILURE() << "not cancelled but failed: " << error.what();
         }
+        signInEnded = true;
         canceller.join();
         EXPECT_EQ(browser.opened().size(), cancelledBefore ? 0u : 1u);
         if (!browser.opened().empty()) EXPECT_EQ(connectToLoopback(clerktest::callbackPort(browser.opened()[0])), -1);
